Thumbnail work gets in the way of the remote's live page. The first thumbnail asked for after a script change replays the whole script, and no live frame goes out until the replay ends. Live frames that fall due during a replay should go out between its cues. Repeated requests for one line should not paint a kept thumbnail again, and making room should not discard the one just painted. If the script changes during a replay, the waiting request should get the new script's picture. If we shut down during a replay, it should get empty bytes.

The worker loop in `work()` makes one decision per pass. If `liveWaiting_` holds a form and `liveDue_` has passed, it paints that form. Otherwise, if `waiting_` is not empty, it pops one request and serves it completely. Serving includes calling `playEveryCue` whenever `playedGeneration_` differs from `scriptGeneration_`. That call is synchronous and plays the script to its last cue before the loop looks at `liveWaiting_` again, so a live frame that falls due in the meantime waits for the whole replay, and then for the requested thumbnail as well.

That is the wrong way round for this thread. The loop puts a due live frame ahead of thumbnails, but the check only happens between passes, and the replay is probably by far the longest step a pass can contain. A long script with many pictures to probe makes the live page stand still just when someone opens the cue list during a show.

I see two ways to let live frames through. One is to run the replay on a second thread and leave this one free to paint. The other is to use the callback that `playEveryCue` already invokes for each cue. I choose the callback. `cueDisplays_` and `painter` then stay on a single thread, no second join is needed at shutdown, and the remote takes no extra processor time away from the show. The price is that a due frame waits for the next cue of the replay. That wait should be short, because the replay runs in virtual time.

The live branch therefore has to be callable from two places, so it becomes a local lambda, `paintDueLive`. It is entered with the lock held, returns false when no frame is waiting or the waiting one is not due, and otherwise does what the branch does today: it moves the form out, sets `nextLive_`, releases the lock, paints, delivers and takes the lock again. A lambda inside `work()` can reach the private members, the painter and the lock without any new declaration in the class.

In the replay callback the lock is not held, because it is released before `playEveryCue` starts. The callback stores the cue's display first, then takes the lock, calls `paintDueLive` unless `stopping_` is set, and releases the lock. Painting at that point does not disturb the replay, since the live form is a separate object that has been moved out of `liveWaiting_`. The cost per cue when nothing is due is one lock and one clock reading, which is negligible.

I also make the replay a pass of its own instead of a step inside serving a request. The request stays in `waiting_` while the script is played, and the loop then starts over. This gives a due live frame another chance before the thumbnail is painted, and it makes the loop read `stopping_` again. A shutdown during a replay then leaves the request queued, and the destructor answers what is still queued with empty bytes. Today that request still gets its thumbnail painted first.

The separate pass also settles what happens when `setScript` is called during a replay. At present `playedGeneration_` is set to the generation copied before the replay, but the request that started it goes on to look up its line in the old script's `cueDisplays_`. Suppose the generation is 4 when the replay starts and becomes 5 before it ends. Today the picture delivered for that request comes from generation 4. With the new loop, `playedGeneration_` is 4 and `scriptGeneration_` is 5 on the next pass, so the script is replayed again and the request gets the display from generation 5. Requests further back in the queue already behave this way.

That second replay is extra work, and the first one still runs to its end, because the callback has no return value with which to stop it. I do not want to throw an exception through the player to abandon it. Script changes during a replay are probably rare, and live frames keep going out through both replays, so the cost is acceptable.

Keeping the request in the queue has one small side effect: during a replay it still counts as waiting, whereas today it has already been popped. The limit on waiting requests is therefore reached one request earlier in that window. I think that is the more honest count, since the request really is still waiting.

The second waste is repeated painting. Nothing in the serving branch checks `thumbs_` before painting, so requests for the same line that are queued together each cost a full paint and JPEG encode. With three requests for line 12 in the queue, the present lines paint line 12 three times, and the second and third results merely overwrite the entry. With a lookup in `thumbs_` at serving time, the first request paints and stores the picture, and the other two take the stored bytes. I prefer this to answering all the duplicates in one go, because requests for different lines are still answered in the order they arrived.

The lookup is safe with respect to script changes. `setScript` clears `thumbs_` when it raises the generation, and a thumbnail is stored only when `playedGeneration_` equals `scriptGeneration_`, so whatever is found belongs to the current script. It also simplifies the byte count. The painting branch is now reached only when the line has no entry, and only this thread adds entries, so the new size can simply be added to `thumbBytes_`, without subtracting a previous one.

The third problem is eviction, which always erases `thumbs_.begin()`. Suppose lines 10 to 500 are kept, the limit is reached, and line 3 is painted. Line 3 is now the lowest key, so it is erased straight after being stored, and the next request for it paints it again. With the new rule the distance from line 3 to the first key is 0 and to the last key is 497, so line 500 goes instead. If line 400 is the one painted, the distances are 390 and 100, and line 10 goes, as it does today.

Choosing by distance fits a list that is scrolled, where the neighbours of the last request are the likeliest to be asked for next. A true least-recently-used order would need extra bookkeeping for each entry, while the map's keys already provide the distance. The farthest key is always the first or the last one, so `farthestFrom` compares just two values. While at least two entries exist, it cannot pick the line just painted, because the other end is always farther away. The loop still stops at one entry, so a single picture larger than the limit is kept.

The test I want most uses a script with many cues, asks for a thumbnail, calls `show` once the replay has begun, and checks that the live delivery arrives before the thumbnail's. It needs a replay long enough for the frame to fall due, so the script must be generously sized. A second test should queue several requests for one line and check that they all receive the same non-empty bytes. A third should destroy the object with requests outstanding and check that each is answered exactly once. Eviction is harder to reach through the public interface, because thumbnails are small, so I would check that rule by reading the comparison.

@@ -1,8 +1,10 @@
 /*
  * Paints JPEGs for the remote on a worker thread. show() and thumbnail() are called from the
- * show's thread; they store work under mutex_ and wake the thread. Each pass of work() first
- * paints a due live frame, then serves one thumbnail request, and otherwise sleeps until the next
- * live frame is due or it is woken. Results go out through Delivery callbacks. The destructor
+ * show's thread; they store work under mutex_ and wake the thread. Each pass of work() does one
+ * thing: it paints a due live frame, or else replays a new script that a thumbnail request waits
+ * for, or else serves one thumbnail request, or else sleeps until the next live frame is due or it
+ * is woken. Live frames that fall due during a replay are painted between its cues. Results go out
+ * through Delivery callbacks. The destructor
  * stops the thread and then answers every request still queued with empty bytes.
  */
 #include "app/RemotePictures.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 #include "display/view/DisplayPainter.h"
 #include "display/view/QtPictureProber.h"
@@ -32,6 +35,15 @@
   public:
     bool playable(const std::string&) override { return true; }
 };
+
+// The kept thumbnail farthest from `line`, the first to go when room is needed: the cue list is
+// scrolled, so the neighbours of the line just painted are the likeliest to be asked for next.
+// With two or more kept, it is never that of `line` itself.
+std::map<int, QByteArray>::iterator farthestFrom(std::map<int, QByteArray>& thumbs, int line) {
+    const auto first = thumbs.begin();
+    const auto last = std::prev(thumbs.end());
+    return line - first->first >= last->first - line ? first : last;
+}
 
 // `form` painted, or black for a display nobody sees (its window hidden).
 QByteArray jpeg(DisplayPainter& painter, QSize size, const DisplayForm& form, bool seen,
@@ -89,8 +101,8 @@
     script_ = script;
     root_ = root;
     version_ = version;
-    // Raising the generation makes the worker replay the script for the next request, and stops it
-    // keeping thumbnails painted for the old script.
+    // Raising the generation makes the worker replay the script before it serves another request,
+    // and stops it keeping a thumbnail it is painting for the old script.
     ++scriptGeneration_;
     thumbs_.clear();
     thumbBytes_ = 0;
@@ -117,59 +129,72 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
     DisplayPainter painter;  // made here: used on this thread only
     std::unique_lock lock(mutex_);
+    // Paints and delivers the waiting live frame if it is due, and tells whether it did. Called
+    // with the lock held; the lock is released while painting and delivering.
+    const auto paintDueLive = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!liveWaiting_ || now < liveDue_) return false;
+        const DisplayForm form = std::move(*liveWaiting_);
+        liveWaiting_.reset();
+        nextLive_ = now + std::chrono::milliseconds(kLiveEveryMs);
+        lock.unlock();
+        live_(jpeg(painter, {kLiveWidth, kLiveHeight}, form, form.visible, kLiveQuality));
+        lock.lock();
+        return true;
+    };
     while (!stopping_) {
-        const auto now = std::chrono::steady_clock::now();
-        // A live frame that is due comes before thumbnails. The lock is released while painting
-        // and delivering.
-        if (liveWaiting_ && now >= liveDue_) {
-            const DisplayForm form = std::move(*liveWaiting_);
-            liveWaiting_.reset();
-            nextLive_ = now + std::chrono::milliseconds(kLiveEveryMs);
+        // A live frame that is due comes before thumbnails.
+        if (paintDueLive()) continue;
+        if (!waiting_.empty() && playedGeneration_ != scriptGeneration_) {
+            // The request stays queued during the replay, and is served by a later pass. The
+            // script is copied under the lock and replayed without it. cueDisplays_ belongs to
+            // this thread, so it needs no lock.
+            const std::string script = script_;
+            const std::string root = root_;
+            const int generation = scriptGeneration_;
             lock.unlock();
-            live_(jpeg(painter, {kLiveWidth, kLiveHeight}, form, form.visible, kLiveQuality));
+            cueDisplays_.clear();
+            QtPictureProber prober;
+            NoSounds sounds;
+            playEveryCue(script, root, prober, sounds, std::nullopt,
+                         [&](const CueReport& cue, const Modulo1&) {
+                             // try_emplace keeps the first display for a line when that cue is
+                             // played more than once.
+                             cueDisplays_.try_emplace(cue.line, cue.display);
+                             // The live page does not wait for the end of the replay.
+                             lock.lock();
+                             if (!stopping_) paintDueLive();
+                             lock.unlock();
+                         });
             lock.lock();
+            // The generation copied before the replay is recorded, so a setScript call during the
+            // replay causes another replay before any request is served.
+            playedGeneration_ = generation;
         } else if (!waiting_.empty()) {
             const Request request = std::move(waiting_.front());
             waiting_.pop_front();
-            // The script is copied under the lock and replayed without it. cueDisplays_ belongs to
-            // this thread, so it needs no lock.
-            if (playedGeneration_ != scriptGeneration_) {
-                const std::string script = script_;
-                const std::string root = root_;
-                const int generation = scriptGeneration_;
-                lock.unlock();
-                cueDisplays_.clear();
-                QtPictureProber prober;
-                NoSounds sounds;
-                playEveryCue(script, root, prober, sounds, std::nullopt,
-                             [&](const CueReport& cue, const Modulo1&) {
-                                 // try_emplace keeps the first display for a line when that cue is
-                                 // played more than once.
-                                 cueDisplays_.try_emplace(cue.line, cue.display);
-                             });
-                lock.lock();
-                // The generation copied before the replay is recorded, so a setScript call during
-                // the replay causes another replay on the next request.
-                playedGeneration_ = generation;
-            }
             const auto display = cueDisplays_.find(request.line);
             QByteArray bytes;
-            if (display != cueDisplays_.end()) {
+            // An earlier request for the same line may have had it painted while this one waited.
+            const auto kept = thumbs_.find(request.line);
+            if (kept != thumbs_.end()) {
+                bytes = kept->second;
+            } else if (display != cueDisplays_.end()) {
                 lock.unlock();
                 bytes = jpeg(painter, {kThumbWidth, kThumbHeight}, display->second, true,
                              kThumbQuality);
                 lock.lock();
                 // Kept only when the script is still the one it was painted for.
                 if (playedGeneration_ == scriptGeneration_) {
-                    // thumbs_[line] creates an empty entry when the line is new, so it adds 0
-                    // bytes to the count.
-                    thumbBytes_ += bytes.size() - thumbs_[request.line].size();
-                    thumbs_[request.line] = bytes;
-                    // Eviction starts from the lowest line number, and always keeps at least one
-                    // thumbnail, even one larger than the limit.
+                    // Only this thread adds thumbnails, so the line still has none here.
+                    thumbBytes_ += bytes.size();
+                    thumbs_.emplace(request.line, bytes);
+                    // Eviction starts from the line farthest from this one, and always keeps the
+                    // thumbnail just painted, even one larger than the limit.
                     while (thumbBytes_ > kThumbBytes && thumbs_.size() > 1) {
-                        thumbBytes_ -= thumbs_.begin()->second.size();
-                        thumbs_.erase(thumbs_.begin());
+                        const auto farthest = farthestFrom(thumbs_, request.line);
+                        thumbBytes_ -= farthest->second.size();
+                        thumbs_.erase(farthest);
                     }
                 }
             }
